Two colour tests can pass while the code they check is broken. The profile setter test proves nothing when the detected profile already equals the value it sets. The palette round trip only shows that two conversions agree with each other, not that the colours are right. Make both tests fail in those situations, so that a green run means something. Only the tests should change.

SettableByTheApplication saves the current profile, sets Profile::ANSI16, expects ColorProfile() to return Profile::ANSI16, and then restores the saved value. ColorProfile() detects its first value from the process environment, so the starting point depends on where the tests run. With TERM set to "xterm" and no other colour variables, detection already gives ANSI16. A SetColorProfile that does nothing would then still satisfy the expectation, while on a 256-colour terminal the same broken setter would fail.

PaletteRoundTrip has a similar blind spot. It expects RgbTo256(Xterm256ToRgb(i)) to equal i for indices 16 to 255. If RgbTo256 searches for the nearest entry in the table that Xterm256ToRgb reads, which is probable, this holds for any table whose entries are distinct, including a wrong one. Suppose red and blue are swapped in that table. Index 173 then yields (95,135,215), the search finds the same triple at 173, and the check passes. Other tests may catch part of such a mistake through downsampling, but the palette test should not depend on that.

For the setter, I want a check that does not depend on the starting value. Setting a value chosen to differ from the saved one would work, but it leaves most of the enum untested. Looping over the four Profile values is just as short. Whatever the initial profile is, a setter that does nothing can match at most one of them. Starting from ANSI16, it now fails at TrueColor, the first value in the loop. The restore stays after the loop, and since EXPECT_EQ does not leave the function on failure, the saved profile is still put back. ProfileName in the failure message shows which value was not stored.

For the palette, I keep the round trip, because it covers the whole range cheaply, and put fixed expectations in front of it. Recomputing the cube formula in the test would risk repeating the same error on both sides, so literal triples are better. The entries need to cover both ends of the cube, 16 and 231, and both ends of the grey ramp, 232 and 255. The pure channels at 21, 46 and 196 pin the channel order. Indices 67 and 173 have three different components and between them use the intermediate levels 95, 135, 175 and 215. Indices 102 and 244 are neighbouring greys from different parts of the table, (135,135,135) and (128,128,128). With the swapped table, 173 now fails against (215,135,95), while a correct table passes both checks.

I leave indices 0 to 15 out of the fixed entries. The round trip already skips them because RgbTo256 returns only 16 to 255, and terminals often let users redefine the basic colours, so exact values there are less settled. The expected triples follow the standard xterm layout, which is what the header promises for Xterm256ToRgb, so the library itself should need no change.

@@ -46,8 +46,12 @@
 TEST(ColorProfile, SettableByTheApplication) {
   // The profile is process-wide, so the test restores the earlier value for later tests.
   Profile before = ColorProfile();
-  SetColorProfile(Profile::ANSI16);
-  EXPECT_EQ(ColorProfile(), Profile::ANSI16);
+  // The detected value depends on the environment and may equal any one of these, so all are
+  // set in turn: a setter that does nothing fails whatever the starting value is.
+  for (Profile want : {Profile::TrueColor, Profile::ANSI256, Profile::ANSI16, Profile::NoColor}) {
+    SetColorProfile(want);
+    EXPECT_EQ(ColorProfile(), want) << ProfileName(want);
+  }
   SetColorProfile(before);
 }
 
@@ -97,6 +101,29 @@
 }
 
 TEST(Color, PaletteRoundTrip) {
+  struct Case {
+    int Index;
+    Rgb Want;
+  };
+  // The round trip alone would also hold for a wrong table with distinct entries, so known
+  // entries are pinned first: the ends of the cube and of the grey ramp, the pure channels,
+  // and mixed entries that use the levels in between.
+  const Case cases[] = {
+      {16, {0, 0, 0}},
+      {21, {0, 0, 255}},
+      {46, {0, 255, 0}},
+      {67, {95, 135, 175}},
+      {102, {135, 135, 135}},
+      {173, {215, 135, 95}},
+      {196, {255, 0, 0}},
+      {231, {255, 255, 255}},
+      {232, {8, 8, 8}},
+      {244, {128, 128, 128}},
+      {255, {238, 238, 238}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Xterm256ToRgb(c.Index), c.Want) << c.Index;
+  }
   // Every cube and grey entry maps back to itself.
   for (int i = 16; i < 256; ++i) {
     // Indices 0..15 are left out because RgbTo256 returns only 16..255.
